The stand-in for a running editor in the entry tests claims to take every hand-over, but it serves one connection and then stops. So nothing checks that several starts in a row each hand over their own files. If no start reaches it, its destructor waits forever, and a failing hand-over test hangs instead of reporting.

Let it serve any number of starts, keep what each one sent separately, and end even when none came. Cover several starts in a row, and a start made after the running editor has ended, which must run as a start of its own.

The comment on FakeRunningEditor says it takes every hand-over, but its thread does not do that. The thread calls accept once, reads that connection to its end, sends "queued", closes the connection and returns. One start is served, and a second start in the same test finds a listening socket that nobody accepts from any more.

That limits what the tests can say. SecondStartHandsOverAndEndsWithSeven makes one start and searches one string for its arguments. A person who opens three pages from a file manager probably makes three starts in quick succession, and the running editor must get three separate messages. With the present stand-in, the second WinMain would connect into the socket's backlog and wait for an answer that never comes. How long it would wait depends on the hand-over code, so I would not build a test on that.

The second weakness is how the stand-in ends. The destructor joins the thread, and the thread leaves accept only when a connection arrives or accept fails. The constructor deliberately clears O_NONBLOCK, so an accept with no client blocks without limit. Suppose WinMain returns early with some other code. EXPECT_EQ records the mismatch, and then running.thread.join() never returns. The test program stands still, although it already knows what went wrong.

Both problems have the same remedy: the thread should loop over accept until it is told to stop. I need a way to wake a thread that blocks in accept. Closing the descriptor from another thread is not reliable, because a blocked accept need not notice it and the number can be reused. Calling shutdown on the listening socket works on Linux for local sockets: a blocked accept returns with an error, and so does an accept called after the shutdown. The file already includes sys/socket.h, so shutdown needs no new header.

I considered giving the constructor the number of connections to expect. That would serve several starts, but it would keep the hang, because a start that fails to connect leaves the count short and the join waits again. A timeout in poll would end the wait, but it assumes a duration, and a slow machine could then fail for no reason. An explicit Stop has neither drawback. The destructor calls it as well, so a test that leaves early through an ASSERT is covered. Calling Stop twice is harmless: the second shutdown changes nothing, and the join is guarded by joinable.

A start that has already connected must not be lost when Stop comes. In these tests WinMain returns ExitHandedOver before Stop is called, and the stand-in sends "queued" only after it has read the whole message. The text is therefore stored before the start can end. The vector is written only by the thread and read by the test only after the join, so it needs no lock.

The single received string has to become one string per connection. If the loop kept appending to one string, a test could not tell three messages from one long one, and a start that sent the previous start's files again could go unnoticed. With handOvers as a vector, the existing test can also require exactly one entry, which is sharper than searching whatever arrived. The type lives in this test file's unnamed namespace, so replacing the member affects only the test that reads it.

Take the existing call WinMain({"a b.html", "-4"}) in a working folder /work. The message contains "/work/a b.html", a NUL, "-4" and a NUL. At present that text lands in received and the thread ends. With the loop it lands in handOvers[0], the size is 1, and the same search succeeds. The folder check stays too: it moves into a small helper that builds the expected text, because two tests now need it.

Now take three starts with "first page.html", "second.html" and "third.html", each with "-4". Under the present lines only the first message is ever read, and received holds nothing of the other two. With the loop, handOvers has three entries in the order of the starts. Entry 1 contains "/work/second.html" with its terminators and neither of the other two names. The test checks every entry against every page name, so both a mixed message and a repeated one would show.

Stop also makes it possible to test what follows a running editor. The destructor unlinks the socket, closes the listener and drops the lock, as happens when an editor's process ends. A start made after that should no longer hand over. To see this without opening a main window, I remove the engine library from the install folder first. The start should then end with ExitEngineNotLoaded and one box, because it went on to load the engine itself. Had it still believed in the old editor, it would have returned ExitHandedOver or waited.

I run that case twice: once after an editor that one start reached, and once after an editor that nobody reached. The second round has no client at all, so with a plain join it would block for good, and it pins down that the stand-in can end by itself. The reached round comes first on purpose. Whether a refused start writes settings that make a later start ask a question is something I would have to check, and in this order the hand-over runs straight after the fixture's own setup.

The tests should keep to what the program already promises. I use "-4" again as the option because the present check shows how it travels, and I use relative names because their expansion against the working folder is checked there as well. I leave out starts made at the same moment from several processes: their order would not be fixed, and they would test the scheduler as much as the hand-over. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/base/zcsystem_options.h"
 #include "components/editor/buffer/zcstring_options.h"
@@ -398,7 +399,8 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// A running editor that takes every hand-over: answers "queued" and keeps what it was sent.
+// A running editor that takes every hand-over until it is stopped: answers "queued" and keeps
+// what each start sent, in the order they came.
 struct FakeRunningEditor {
     FakeRunningEditor()
     {
@@ -408,18 +410,28 @@
         // The listening socket of a probe does not block; this one waits in accept.
         fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) & ~O_NONBLOCK);
         thread = std::thread([this] {
-            const int c = accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(c, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-            (void)!send(c, "queued\n", 7, MSG_NOSIGNAL);
-            close(c);
+            int c;
+            while ((c = accept(listener, nullptr, nullptr)) >= 0) {
+                std::string& received = handOvers.emplace_back();
+                char buffer[4096];
+                ssize_t n;
+                while ((n = read(c, buffer, sizeof buffer)) > 0)
+                    received.append(buffer, static_cast<size_t>(n));
+                (void)!send(c, "queued\n", 7, MSG_NOSIGNAL);
+                close(c);
+            }
         });
+    }
+    // Takes no more hand-overs; what came may be read afterwards. The shutdown ends a waiting
+    // accept, so this returns even when no start ever came.
+    void Stop()
+    {
+        shutdown(listener, SHUT_RDWR);
+        if (thread.joinable()) thread.join();
     }
     ~FakeRunningEditor()
     {
-        if (thread.joinable()) thread.join();
+        Stop();
         unlink(InstanceSocketPath().c_str());
         close(listener);
         // As the kernel drops it when an editor's process ends.
@@ -428,8 +440,16 @@
     int listener = -1;
     int lock = -1;
     std::thread thread;
-    std::string received;
+    std::vector<std::string> handOvers;  // one text for each start
 };
+
+// What a start in this folder sends for the arguments `page` (a relative name) and "-4".
+std::string sentFor(const std::string& page)
+{
+    char folder[4096] = "";
+    EXPECT_NE(getcwd(folder, sizeof folder), nullptr);
+    return std::string(folder) + "/" + page + '\0' + "-4" + '\0';
+}
 
 TEST_F(Entry, SecondStartHandsOverAndEndsWithSeven)
 {
@@ -437,14 +457,50 @@
     FakeRunningEditor running;
     ASSERT_GE(running.listener, 0);
     EXPECT_EQ(WinMain({"a b.html", "-4"}), ExitHandedOver);
-    running.thread.join();
-    char folder[4096];
-    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
-    EXPECT_NE(running.received.find(std::string(folder) + "/a b.html" + '\0' + "-4" + '\0'),
-              std::string::npos);
+    running.Stop();
+    ASSERT_EQ(running.handOvers.size(), 1u);
+    EXPECT_NE(running.handOvers[0].find(sentFor("a b.html")), std::string::npos);
     // No splash while handing over, no box, nothing loaded.
     EXPECT_EQ(ui.callCount(), 0u);
     EXPECT_EQ(SplashForm, nullptr);
+}
+
+// Several pages opened one after the other from outside: each start sends its own page, once.
+TEST_F(Entry, SeveralStartsEachHandOverTheirOwnPage)
+{
+    installEngine(readFile(FakeDir + "/whole/" + EngineLibraryFileName));
+    const std::vector<std::string> pages = {"first page.html", "second.html", "third.html"};
+    FakeRunningEditor running;
+    ASSERT_GE(running.listener, 0);
+    for (const std::string& page : pages) EXPECT_EQ(WinMain({page, "-4"}), ExitHandedOver) << page;
+    running.Stop();
+    ASSERT_EQ(running.handOvers.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(running.handOvers[i].find(sentFor(pages[i])), std::string::npos) << pages[i];
+        for (size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(running.handOvers[i].find(pages[j]) != std::string::npos, i == j)
+                << pages[j] << " in hand-over " << i;
+    }
+}
+
+// Once the running editor has ended, whether a start had reached it or not, the next start goes
+// on by itself: here as far as the engine library, which is missing.
+TEST_F(Entry, AStartAfterTheRunningEditorEndedIsAStartOfItsOwn)
+{
+    for (const bool reached : {true, false}) {
+        installEngine(readFile(FakeDir + "/whole/" + EngineLibraryFileName));
+        {
+            FakeRunningEditor running;
+            ASSERT_GE(running.listener, 0);
+            if (reached) EXPECT_EQ(WinMain({"a b.html", "-4"}), ExitHandedOver);
+            running.Stop();
+            EXPECT_EQ(running.handOvers.size(), reached ? 1u : 0u);
+        }
+        unlink((install + "/" + EngineLibraryFileName).c_str());
+        ui.clear();
+        EXPECT_EQ(WinMain({}), ExitEngineNotLoaded) << reached;
+        EXPECT_EQ(ui.callCount(), 1u) << reached;
+    }
 }
 
 // A full disk under the scratch pads: as root, a small file system of its own mounted over the
